The canvas render test draws one scene only: a default editor with a single selected node. It therefore can't tell a grid that honours GridSpacing from one fixed at 32 pixels, or a selection highlight from a body colour that every node gets. We want pixel checks that a configured spacing moves the vertical grid lines away from their default places. We also want checks that the selected fill shows on the selected node only, and passes to the other node when the selection does. The existing checks must stay as strict as they are.

The present test builds everything it needs inside its own body. It constructs an OffscreenCanvas, asserts that it is ready, creates an editor with no config, makes that editor current, places node 1 at (100, 100), selects it, and clears the current context again. A local lambda then draws that one node, and three frames are drawn before any pixel is read. The scene is sound, but it is the only one, and the checks can be no stronger than the scene they look at.

The first gap is the grid. The loop over 32, 64 and 96 on row 10 expects a grey between 15 and 40, which matches the default spacing. NodeEditorConfig has a GridSpacing field whose default is 32.0f, and CreateContext accepts a config pointer, but the test passes none. If the drawing code used a literal 32 instead of the field, every present check would still succeed.

The second gap is the selection. Pixel (150, 150) must be (70, 120, 255), and the message calls that the selected body's fill. Node 1 is the only node and it is always selected, so the check shows that the colour appears, not that the selection is the reason. An editor that painted all bodies in that blue would pass.

Both gaps need a different scene, not just more samples of the present one. The setup is about a dozen lines, and copying it twice would leave three versions of the context handling to keep in step. So I turn the setup into a fixture named NodeEditorRenderTest, which lets the existing test keep both its suite name and its test name.

SetUp asserts Ready() with the same SDL_GetError() message as today. A fatal failure there makes GoogleTest skip the test body, so Draw can't run on a canvas that failed to initialise. TearDown still runs in that case, and no editor exists yet, so it checks m_Editor before it calls DestroyContext. TearDown also runs before the fixture's members are destroyed, so the editor goes away while the canvas still exists, which is the order the test has now.

Creating the editor stays out of SetUp, because the grid test has to supply its own config. CreateEditor takes an optional config pointer and passes it to CreateContext. The alternative is to create a default editor in SetUp and replace it in the one test that differs, but that builds an object only to throw it away and makes ownership harder to follow.

Position and selection calls act on whichever editor is current, as the comment above them already says. I keep that comment and put it over WithEditor, which makes the fixture's editor current, runs the given action and sets the current context back to null. A test can then change the selection between draws without repeating the two SetCurrentContext calls. I prefer this to one wrapper per editor function, since a wrapper for every call would only mirror the header.

The lambda that draws the node becomes DrawSampleNode, and its only difference is that it takes the id instead of using 1. The red square and the 120 by 60 dummy stay as they are, so the coordinates in the existing checks keep their meaning. DrawNodes takes a list of ids and draws them for three frames, as the loop does today, and the checks after it see the third frame. An empty list gives a canvas without nodes, which is all the grid test needs.

For the grid I choose a spacing of 50. Vertical lines then belong at x = 50, 100 and 150, and none of the default places 32, 64 and 96 is a multiple of 50. The nearest pair is 96 and 100, four pixels apart, so a one-pixel line at 100 has no reason to touch the sample at 96. Row 10 lies between the horizontal lines at 0 and 50, just as it lies between 0 and 32 in the default case.

With the default spacing, (32, 10) reads as a grey above 15, and the present test requires exactly that. With the spacing at 50, the new test requires (32, 10) to be black and (50, 10) to be above 15. A grid stuck at 32 fails both halves: the line is missing at 50 and still present at 32. I check only the lower bound on the configured lines, because this test is about where the lines are, and the default case already bounds their strength on both sides.

For the selection I place node 1 at (100, 100) and node 2 at (100, 200). The contents are 60 pixels high, so the first node's contents end near y = 160 and the second's begin near y = 200, which leaves a clear gap. The existing body sample is 50 pixels right of and below the node position, so the matching sample for node 2 is (150, 250). The zoom indicator sits in the bottom right corner, and the second node stays well to the left of its sample at x = 357.

With node 1 selected, (150, 150) must equal (70, 120, 255) and (150, 250) must differ from it. SelectNode(2, false) replaces the selection instead of extending it, so after the next draw the two expectations swap. An editor that painted every body blue passes today with its single node, but fails here at (150, 250) in the first half. One that kept the old highlight fails at (150, 150) in the second half.

I don't assert an exact colour for the unselected body. Nothing in this test establishes that colour, and pinning a guess would tie the test to a styling choice it has no stake in. Saying that it is not the selected fill is the property that matters. I do check that (125, 125) is still red once node 1 has lost the selection, because the contents must lie over the body in that state too.

Two shared constants, kBlack and kSelectedBody, replace the local black and the inline blue, since more than one test now compares against them. Every existing pixel check keeps its coordinates, its bounds and its message, and only the names of the canvas it reads from and of the shared colours it compares against are different. Each test now initialises SDL and ImGui for itself, which costs a little time but keeps node positions and selections from reaching the next test. The comment at the top of the file also has to mention the two new scenes, because it lists what is drawn.

@@ -1,5 +1,6 @@
 // The canvas drawn to pixels by SDL's software renderer on the offscreen video driver: the grid,
-// a selected node's body behind its contents, and the zoom indicator.
+// a selected node's body behind its contents, and the zoom indicator; then a grid with a
+// configured spacing, and the selected fill passing from one node to another.
 #include "ui/NodeEditor.h"
 
 #include <SDL3/SDL.h>
@@ -9,10 +10,14 @@
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
 using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kSelectedBody{70, 120, 255};
 
 // Owns one SDL window, its software renderer and one ImGui context, and keeps the pixels of the
 // latest Draw for Pixel to read. A test must see Ready() return true before it calls Draw, and
@@ -105,21 +110,34 @@
     SDL_Renderer* m_Renderer = nullptr;
     SDL_Surface* m_Pixels = nullptr;
 };
-} // namespace
-
-TEST(NodeEditorRenderTest, GridBodyContentsAndZoomIndicatorReachThePixels)
-{
-    OffscreenCanvas canvas;
-    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
-    NodeEditorContext* editor = NodeEditor::CreateContext();
-    NodeEditor::SetCurrentContext(editor);
+
+// One canvas and one editor for each test, so no selection or position reaches the next test.
+class NodeEditorRenderTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Canvas.Ready()) << SDL_GetError(); }
+    void TearDown() override
+    {
+        // A failed SetUp leaves no editor to destroy.
+        if (m_Editor)
+            NodeEditor::DestroyContext(m_Editor);
+    }
+
+    void CreateEditor(const NodeEditorConfig* config = nullptr) { m_Editor = NodeEditor::CreateContext(config); }
+
     // Position and selection go to whichever editor is current, so it is made current for these
     // calls; Draw sets it again for each frame.
-    NodeEditor::SetNodePosition(1, ImVec2(100.0f, 100.0f));
-    NodeEditor::SelectNode(1, false);
-    NodeEditor::SetCurrentContext(nullptr);
-    auto scene = [] {
-        NodeEditor::BeginNode(1);
+    template <typename Action>
+    void WithEditor(Action action)
+    {
+        NodeEditor::SetCurrentContext(m_Editor);
+        action();
+        NodeEditor::SetCurrentContext(nullptr);
+    }
+
+    static void DrawSampleNode(NodeEditor::NodeId id)
+    {
+        NodeEditor::BeginNode(id);
         // The contents: a red square drawn where the contents begin, over the node's body.
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x + 20, p.y + 20), ImVec2(p.x + 30, p.y + 30),
@@ -128,32 +146,86 @@
         // contents their 120 x 60 size.
         ImGui::Dummy(ImVec2(120.0f, 60.0f));
         NodeEditor::EndNode();
-    };
-    // Each Draw replaces the stored surface, so the checks below see the third frame only.
-    for (int frame = 0; frame < 3; ++frame)
-        canvas.Draw(editor, scene);
-
-    const Rgb black{0, 0, 0};
-    EXPECT_EQ(canvas.Pixel(10, 10), black);
+    }
+
+    void DrawNodes(std::initializer_list<NodeEditor::NodeId> ids)
+    {
+        auto scene = [ids] {
+            for (NodeEditor::NodeId id : ids)
+                DrawSampleNode(id);
+        };
+        // Each Draw replaces the stored surface, so the checks that follow see the third frame only.
+        for (int frame = 0; frame < 3; ++frame)
+            m_Canvas.Draw(m_Editor, scene);
+    }
+
+    OffscreenCanvas m_Canvas;
+    NodeEditorContext* m_Editor = nullptr;
+};
+} // namespace
+
+TEST_F(NodeEditorRenderTest, GridBodyContentsAndZoomIndicatorReachThePixels)
+{
+    CreateEditor();
+    WithEditor([] {
+        NodeEditor::SetNodePosition(1, ImVec2(100.0f, 100.0f));
+        NodeEditor::SelectNode(1, false);
+    });
+    DrawNodes({1});
+
+    EXPECT_EQ(m_Canvas.Pixel(10, 10), kBlack);
     // Grid lines every 32 pixels, grey at a third of their strength over the black canvas.
     for (int x : {32, 64, 96})
     {
         // Row 10 lies between the horizontal lines at 0 and 32 and above the node at y = 100, so
         // only the vertical lines are sampled.
-        Rgb line = canvas.Pixel(x, 10);
+        Rgb line = m_Canvas.Pixel(x, 10);
         EXPECT_GT(line[0], 15) << x;
         EXPECT_LT(line[0], 40) << x;
     }
-    EXPECT_EQ(canvas.Pixel(150, 150), (Rgb{70, 120, 255})) << "the selected body's fill";
+    EXPECT_EQ(m_Canvas.Pixel(150, 150), kSelectedBody) << "the selected body's fill";
     // The square covers 20 to 30 pixels from the contents' start. With a start at 100 that is 120
     // to 130, so (125, 125) falls inside it and (150, 150) shows the bare body.
-    EXPECT_EQ(canvas.Pixel(125, 125), (Rgb{255, 0, 0})) << "contents lie over the body";
+    EXPECT_EQ(m_Canvas.Pixel(125, 125), (Rgb{255, 0, 0})) << "contents lie over the body";
     // The zoom indicator's box fills the bottom right corner above the grid.
-    Rgb box = canvas.Pixel(357, 274);
+    Rgb box = m_Canvas.Pixel(357, 274);
     // 357 is 11 * 32 + 5 and 274 is 8 * 32 + 18, so no grid line passes here and the brightness
     // must come from the box.
     EXPECT_GT(box[0], 15);
     EXPECT_EQ(box[0], box[2]);
-
-    NodeEditor::DestroyContext(editor);
 }
+
+TEST_F(NodeEditorRenderTest, GridLinesFollowTheConfiguredSpacing)
+{
+    NodeEditorConfig config;
+    config.GridSpacing = 50.0f;
+    CreateEditor(&config);
+    DrawNodes({});
+
+    // Row 10 lies between the horizontal lines at 0 and 50.
+    for (int x : {50, 100, 150})
+        EXPECT_GT(m_Canvas.Pixel(x, 10)[0], 15) << x;
+    // The default spacing's places are no multiples of 50, so they must be empty now.
+    for (int x : {32, 64, 96})
+        EXPECT_EQ(m_Canvas.Pixel(x, 10), kBlack) << x;
+}
+
+TEST_F(NodeEditorRenderTest, SelectedFillFollowsTheSelection)
+{
+    CreateEditor();
+    WithEditor([] {
+        NodeEditor::SetNodePosition(1, ImVec2(100.0f, 100.0f));
+        NodeEditor::SetNodePosition(2, ImVec2(100.0f, 200.0f));
+        NodeEditor::SelectNode(1, false);
+    });
+    DrawNodes({1, 2});
+    // Both samples lie 50 pixels right of and below their node's position, on the bare body.
+    EXPECT_EQ(m_Canvas.Pixel(150, 150), kSelectedBody);
+    EXPECT_NE(m_Canvas.Pixel(150, 250), kSelectedBody);
+
+    WithEditor([] { NodeEditor::SelectNode(2, false); });
+    DrawNodes({1, 2});
+    EXPECT_NE(m_Canvas.Pixel(150, 150), kSelectedBody);
+    EXPECT_EQ(m_Canvas.Pixel(150, 250), kSelectedBody);
+    EXPECT_EQ(m_Canvas.Pixel(125, 125), (Rgb{255, 0, 0})) << "contents lie over an unselected body too";
+}
